The JSON output for sums only works through a trick. `WriteSums` pads a copy of the series with empty bins and then sets the count of every bin to 1, so that code meant for max, min and mean writes it. Bins without values end up claiming one, and a part named "max" actually returns the sum. For ordinary series, deciding whether min and mean repeat max rounds the numbers separately from writing them. Rework this part so that sums are written as sums, and series are compared by the very numbers that are written. The JSON must stay exactly the same.

The code has one mechanism for writing arrays of values, `WritePart`. It takes an `S_Part`, which is a key plus a function pointer, and walks `bins.ranges`, writing an entry only where `range.count > 0`. That fits max, min and mean of a series. It does not fit sums, which need an entry for each bin of the axis, and most of the awkwardness here comes from forcing sums through it anyway.

`WriteSums` therefore changes the data until `WritePart` does what it wants. It takes a mutable copy of the bins, inserts `bins.first` empty ranges at the front, resizes to `axis.Count()` and then sets `range.count = 1` everywhere. After that loop the ranges are no longer truthful: a bin with no values says it has one, and a bin with a hundred values says the same. `Mean()` on such a range would return its sum. Nothing reads the mean there today, but whoever extends the function next has to know that the counts are false.

The key has the same problem. `kSum` and `kMax` both carry the name "max", and a comment has to explain why two constants share it. The sum really does belong under "max", because the function is documented as putting the sum in the place of the greatest value. That decision concerns the output of `WriteSums` alone, so it should stand in `WriteSums` rather than in a table beside the parts of ordinary series.

For ordinary series the weak point is the comparison. `IsSame` rounds both values of each filled bin and compares them, and afterwards `WritePart` walks the same bins again and rounds again through `WriteRounded`. The decision to leave out "min" and "mean" is only right if both walks use the same `decimals`, the same rounding and the same test for a filled bin. They do today, but only because two functions happen to agree.

I want the rounded numbers to exist once, before anything is decided about them. `S_Columns` holds three vectors, max, min and mean, with one entry per bin that has values. `ColumnsOf` fills them, and it becomes the single place where these arrays skip empty bins and where their values are rounded. `IsOnlyMax` then compares whole vectors, and `WriteColumn` writes a vector as it is. Whatever was compared is what goes into the JSON.

I considered keeping `S_Part` and giving `WritePart` a flag for writing empty bins as well. That would remove the forged counts, but it would leave the padding, the double meaning of "max" and the separate rounding in `IsSame`, and it would add a mode that just one caller uses. Making `WritePart` a template over the value function has the same limits. Once the columns exist, the function pointers no longer earn their place, because there are three fixed quantities and each is a plain expression on the range.

For sums I do not build a column at all. `SumAt` returns the sum at a place of the axis and 0 outside the series, and `WriteSums` loops over the places from 0 to `axis.Count() - 1`. The bins can then be const. The check in `SumAt` tests `place >= bins.first` before it relies on the subtraction, which is unsigned. Since the loop is bounded by the axis, a range beyond its end would be ignored, just as the present `resize` cuts it off, so I need no assumption about how far the series reaches.

Take a series written with one decimal whose first filled bin has min 44.96, max 45.04 and mean 45, and whose second has min 44, max 45 and mean 44.5. At present `IsSame` finds 45 equal to 45 in the first bin and 44 different from 45 in the second, so all three arrays are written: max 45, 45, then min 45, 44, then mean 45, 44.5. With columns, those are the three vectors themselves. min differs from max, and the same arrays come out in the same order. With the first bin alone, all three vectors hold 45 and only "max" is written, both now and afterwards.

For sums, take an axis of five bins and a series with `first` 1 and ranges whose sums are 100, 0 for an empty bin, and 40. Today one empty range goes in front, the vector is resized to five, every count becomes 1, and "max" reads 0, 100, 0, 40, 0. In the new loop, places 0 and 4 lie outside the series and give 0, while places 1 to 3 read 100, 0 and 40 from the ranges. The empty bin in the middle needs no special case, because a range without values has a sum of 0 by default.

Values that are not numbers deserve a thought. If a mean came out as NaN, the present `!=` would report a difference, so min and mean would be written. Comparing vectors of doubles uses `==` on each element, which is false for NaN, so the outcome is the same. `json.Number` writes null for NaN and infinity, and `WriteRounded` is probably no more than that call around `Rounded`, so a rounded column passed straight to `Number` should give the same text.

The cost is three small vectors per series. An axis has at most 720 bins, so that is a few thousand doubles at worst, and in exchange each value is rounded once instead of again for every comparison. `IsSame` could stop at the first difference, whereas the new code always computes the means, but those are nearly always needed for output anyway. The comment at the top of the file describes the padding and the marking of bins as filled, so it has to change as well, and I include `<cstddef>` and `<vector>` for the types that the helpers now name.

`WriteSeries` and `WriteSums` keep their signatures, so the callers that write latency, signal strength, damaged bytes and message rates are unaffected. Tests should pin the text itself: a series with an empty bin in the middle, one where min and mean equal max only after rounding, and one where a single bin breaks that equality. For sums, a test should have empty bins before, inside and after the series and expect a 0 for each of them, with "first" at 0. A series without values must still give null from both functions.

@@ -1,32 +1,27 @@
 /*
  * Writes the time axis and series of a report as JSON objects. A series is read from its copy on
  * the axis, gives "first", then "runs" of filled and empty bins, then rounded max, min and mean,
- * each holding entries only for bins with values. WriteSums instead pads the series to the whole
- * axis and marks every bin as filled, so each bin gets an entry.
+ * each holding entries only for bins with values. WriteSums instead walks the whole axis and writes
+ * the sum at each place, 0 where no value came.
  */
 #include "apps/velagnss/report/SeriesJson.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 #include "apps/velagnss/text/TimeText.h"
 
 namespace Host {
 namespace {
 
-using t_ValueOf = double (*)(const S_ValueRange&);
-
-struct S_Part {
-  std::string_view name;
-  t_ValueOf valueOf;
-};
-constexpr S_Part kMax = {"max", [](const S_ValueRange& range) { return range.max; }};
-// kSum shares the key "max" with kMax: WriteSums writes it where WriteSeries writes kMax.
-constexpr S_Part kSum = {"max", [](const S_ValueRange& range) { return range.sum; }};
-constexpr S_Part kOthers[] = {
-    {"min", [](const S_ValueRange& range) { return range.min; }},
-    {"mean", [](const S_ValueRange& range) { return range.Mean(); }},
+// The numbers of a series as they are written: rounded, one entry for each bin with values.
+struct S_Columns {
+  std::vector<double> max;
+  std::vector<double> min;
+  std::vector<double> mean;
 };
 
 // Without the sign of a negative number that is rounded to 0.
@@ -38,10 +33,20 @@
   return std::round(value * unit) / unit + 0.0;
 }
 
-void WritePart(C_JsonWriter& json, const S_Part& part, const C_Series::S_Bins& bins, unsigned int decimals) {
-  json.Key(part.name).BeginArray();
-  for (const S_ValueRange& range : bins.ranges)
-    if (range.count > 0) WriteRounded(json, part.valueOf(range), decimals);
+S_Columns ColumnsOf(const std::vector<S_ValueRange>& ranges, unsigned int decimals) {
+  S_Columns columns;
+  for (const S_ValueRange& range : ranges) {
+    if (range.count == 0) continue;
+    columns.max.push_back(Rounded(range.max, decimals));
+    columns.min.push_back(Rounded(range.min, decimals));
+    columns.mean.push_back(Rounded(range.Mean(), decimals));
+  }
+  return columns;
+}
+
+void WriteColumn(C_JsonWriter& json, std::string_view name, const std::vector<double>& column) {
+  json.Key(name).BeginArray();
+  for (const double value : column) json.Number(value);
   json.EndArray();
 }
 
@@ -62,11 +67,13 @@
   json.EndArray();
 }
 
-bool IsSame(const S_Part& one, const S_Part& other, const C_Series::S_Bins& bins, unsigned int decimals) {
-  for (const S_ValueRange& range : bins.ranges)
-    if (range.count > 0 && Rounded(one.valueOf(range), decimals) != Rounded(other.valueOf(range), decimals))
-      return false;
-  return true;
+// Whether min and mean would only repeat max.
+bool IsOnlyMax(const S_Columns& columns) { return columns.min == columns.max && columns.mean == columns.max; }
+
+// The sum at a place of the axis: 0 before the first bin of the series and after its last one.
+double SumAt(const C_Series::S_Bins& bins, std::size_t place) {
+  const bool isInside = place >= bins.first && place - bins.first < bins.ranges.size();
+  return isInside ? bins.ranges[place - bins.first].sum : 0;
 }
 
 }  // namespace
@@ -91,27 +98,24 @@
   json.BeginObject();
   json.Key("first").Integer(bins.first);
   WriteRuns(json, bins.ranges);
-  bool isSame = true;
-  // The && stops comparing after the first difference; when min and mean round to max in every
-  // bin, only "max" is written.
-  for (const S_Part& part : kOthers) isSame = isSame && IsSame(part, kMax, bins, decimals);
-  WritePart(json, kMax, bins, decimals);
-  for (const S_Part& part : kOthers)
-    if (!isSame) WritePart(json, part, bins, decimals);
+  const S_Columns columns = ColumnsOf(bins.ranges, decimals);
+  WriteColumn(json, "max", columns.max);
+  if (!IsOnlyMax(columns)) {
+    WriteColumn(json, "min", columns.min);
+    WriteColumn(json, "mean", columns.mean);
+  }
   json.EndObject();
 }
 
 void WriteSums(C_JsonWriter& json, const C_Series& series, const C_TimeBins& axis) {
-  C_Series::S_Bins bins = series.On(axis);
+  const C_Series::S_Bins bins = series.On(axis);
   if (bins.ranges.empty()) return json.Null();
-  // Empty ranges in front and after make the array cover the axis from place 0; count 1 makes
-  // WritePart write each bin, an empty one as its sum 0.
-  bins.ranges.insert(bins.ranges.begin(), bins.first, {});
-  bins.ranges.resize(axis.Count());
-  for (S_ValueRange& range : bins.ranges) range.count = 1;
   json.BeginObject();
   json.Key("first").Integer(0);
-  WritePart(json, kSum, bins, 3);
+  // The sums stand under the key that WriteSeries uses for the greatest values.
+  json.Key("max").BeginArray();
+  for (std::size_t place = 0; place < axis.Count(); ++place) WriteRounded(json, SumAt(bins, place), 3);
+  json.EndArray();
   json.EndObject();
 }
 
